The scan and `update --all` benchmarks state their targets only in the comment at the top: 50 ms for a scan of 1000 interfaces, and a ratio of 1.1 for 16 programmers. Somebody has to read the figures and compare them by hand, and the program exits successfully however slow the code has become. With a `--check_targets` argument, the program should say for each of these targets whether it was met, covering both the first scan and the rescan. It should exit with failure if any target was missed or not measured. Without the argument, output and exit status stay as they are.

The comment at the top of the benchmark promises two figures: a scan of 1000 virtual interfaces in under 50 ms, and `update --all` over 16 programmers in no more than 1.1 times the time for one. Nothing in the code knows these numbers. `BENCHMARK_MAIN()` runs the benchmarks and returns success once they have run, so a scan that takes 80 ms ends exactly like one that takes 8 ms. A script that wants to guard the targets would have to parse the report and keep its own copy of the limits.

I want the limits to live in the code, next to the benchmarks that measure them, and the program itself to give the verdict. It has to be something the user asks for. Timings depend on the machine, and someone who runs the benchmarks on a loaded laptop to compare two versions should not suddenly get a failing exit status. Hence a `--check_targets` argument, and without it the program returns the same status as today and prints no verdict.

One way to get at the figures is a custom reporter that inspects each finished run. It would use exactly the numbers the library prints, but a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's own format option, so JSON output would be lost in precisely the automated runs that want the check. I prefer to record the figures inside the benchmark functions, which leaves reporting entirely to the library.

Each target becomes a small `Target` object with the benchmark's name, the size it applies to, the limit, a unit for printing, and an optional measured figure. `Record` ignores every size but its own, so the benchmark functions can call it unconditionally with their `n`. There are three objects, not two, because the first scan and the rescan are separate benchmarks and the scan target in the comment applies to both.

The `ratio_to_one` counter is already computed in `BM_UpdateAll`, so there I only keep the value in a local and hand it to both the counter and the target. The two scan benchmarks have no figure of their own, since the library times them. I take a `steady_clock` reading just before the loop and divide the elapsed time by `state.iterations()` afterwards. That covers the same work as the library's timing: the first call to `DeviceChange` in `BM_Rescan` stays outside, and the construction of the controller in `BM_FirstScan` stays inside. The extra clock reading is spread over all iterations and does not matter at a scale of milliseconds.

The library may call a scan benchmark several times while it looks for a suitable iteration count. The early calls can run a single iteration and are noisy, and the last one is the one that gets reported. `Record` therefore overwrites, so the last call wins. If the user asks for repetitions, the verdict rests on the last repetition. Keeping the smallest figure would be too lenient, and keeping the largest would let a cold one-iteration trial fail the check.

Take a rescan of 1000 interfaces that averages 62 ms. Today the table shows 62 ms and the process exits with 0. With `--check_targets`, the new code prints `BM_Rescan/1000: 62 ms, target at most 50 ms: MISSED` and exits with `EXIT_FAILURE`. Without the argument, the same run still exits with 0. For the update, a mean of 0.56 s against a baseline of 0.5 s gives a ratio of 1.12. That is over 1.1 and counts as missed, while 0.52 s gives 1.04 and is met.

The comment says "under 50 ms" for the scan but "<= 1.1" for the ratio. I use one inclusive comparison for all the targets, so I word the scan target as "at most 50 ms" to keep the comment true. The difference is one exact value of a `double`, and a second kind of comparison is not worth having for that.

A target whose benchmark did not run needs a decision. With `--benchmark_filter` it is easy to leave one out, and a mistyped filter leaves out all of them. A check that then passes would be worse than no check, so an unmeasured target is printed as `not measured` and counts as missed. Somebody who wants only part of the benchmarks can leave out `--check_targets`.

The argument has to disappear before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the library would reject it as unknown. `BENCHMARK_MAIN()` offers no place for that, so I write `main` out with the usual sequence of initialising, rejecting unknown arguments, running and shutting down. `TakeCheckFlag` uses `std::remove_if` over `argv`, which keeps the order of the other arguments. It also restores the terminating null pointer.

The verdict goes to `std::cerr`. The library writes its report to standard output, and three lines of prose after a JSON document would break whoever parses it. The verdict comes after all benchmarks have finished, so it is easy to find at the end of a console run as well.

Checking this by hand takes a few runs. Without the argument, the exit status is 0 whatever the timings are. With it, three verdict lines appear, and the status agrees with them. With it and a filter that matches only `BM_Rescan`, the other two targets read `not measured` and the status is a failure. A misspelt argument such as `--check_target` must still be rejected as unrecognised. It also makes sense to lower one limit temporarily and see that the check really fails.

@@ -1,22 +1,60 @@
-// Scan time over N virtual interfaces (should grow linearly; target under 50 ms for 1000), and the wall time
-// of `update --all` over N virtual programmers divided by the time for one (target <= 1.1 for 16).
+// Scan time over N virtual interfaces (should grow linearly; target at most 50 ms for 1000), and the wall
+// time of `update --all` over N virtual programmers divided by the time for one (target <= 1.1 for 16).
+//
+// With --check_targets the program prints a verdict on each target to the standard error stream after the
+// run, and fails when one was missed or not measured (a filter may leave its benchmark out).
 
 #include "cli/Cli.h"
 #include "hid/HidDeviceController.h"
 #include "hid/VirtualHidPlatform.h"
 #include "update/Protocol.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 using namespace miran;
 
 namespace {
+
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
+
+// One target from the top of this file, with the figure its benchmark measured.
+struct Target {
+    const char* benchmark;
+    int size;     // the argument of the benchmark that the target applies to
+    double limit; // the highest figure that meets the target
+    const char* unit;
+    std::optional<double> measured{}; // empty: not measured
+
+    // Ignores other sizes. The library may call a benchmark several times to find its iteration count and
+    // reports the last call, so a later figure replaces an earlier one.
+    void Record(int n, double figure) {
+        if (n == size)
+            measured = figure;
+    }
+    bool Met() const { return measured && *measured <= limit; }
+};
+
+Target rescanTarget{"BM_Rescan", 1000, 50.0, " ms"};
+Target firstScanTarget{"BM_FirstScan", 1000, 50.0, " ms"};
+Target updateAllTarget{"BM_UpdateAll", 16, 1.1, "x"};
+
+// The mean time of one iteration of a loop that began at `start` and has just ended.
+double MeanMilliseconds(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 // Odd indices get the programmer product id and even ones another product id. With 1000
 // interfaces, 500 are programmers. Serials "S0", "S1" and so on are unique.
@@ -39,8 +77,10 @@
     // The first scan runs outside the timed loop, so every timed iteration sees all interfaces
     // already listed.
     controller.DeviceChange();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         controller.DeviceChange();
+    rescanTarget.Record(n, MeanMilliseconds(start, state));
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_Rescan)
@@ -53,12 +93,14 @@
 void BM_FirstScan(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto platform = PlatformWith(n);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A new controller per iteration, so every interface is new to it. Its construction is
         // part of the timed cost.
         hid::THidDeviceController controller(platform);
         controller.DeviceChange();
     }
+    firstScanTarget.Record(n, MeanMilliseconds(start, state));
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_FirstScan)
@@ -105,7 +147,9 @@
     }
     // The mean time per iteration divided by the baseline. For example, 0.55 s against 0.5 s gives
     // 1.1.
-    state.counters["ratio_to_one"] = total / static_cast<double>(state.iterations()) / one;
+    const double ratio = total / static_cast<double>(state.iterations()) / one;
+    state.counters["ratio_to_one"] = ratio;
+    updateAllTarget.Record(n, ratio);
 }
 BENCHMARK(BM_UpdateAll)
     ->Arg(1)
@@ -115,6 +159,41 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Removes the flag from the arguments, since the library rejects those it does not know. Returns whether it
+// was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) { return arg == kCheckTargetsFlag; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return found;
+}
+
+// Prints one line per target and returns whether all were met. The standard output stream is left to the
+// library's report, which may be JSON.
+bool ReportTargets() {
+    bool allMet = true;
+    for (const Target* target : {&rescanTarget, &firstScanTarget, &updateAllTarget}) {
+        std::cerr << target->benchmark << '/' << target->size << ": ";
+        if (target->measured)
+            std::cerr << *target->measured << target->unit;
+        else
+            std::cerr << "not measured";
+        std::cerr << ", target at most " << target->limit << target->unit
+                  << (target->Met() ? ": met\n" : ": MISSED\n");
+        allMet = allMet && target->Met();
+    }
+    return allMet;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeCheckFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkTargets || ReportTargets() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
